The tests for onAnyFailure only cover chains that the worker ends with an error, a thrown value or a cancel. In every such case the page's own step just hands its value on, so a step that itself throws is never tried, although a page's chain can end that way too. Please cover a page step that throws a device-layer error, another exception or something that is no exception. Also cover what happens to a later step of the same chain, and a throwing step whose page is deleted before it runs. The library itself stays as it is.

The table test gives each case a name, an `end` function that says how the worker finishes the promise, and the expected text. The chain it builds always contains the same page step, `[](int value) { return value; }`. That step cannot fail, so every failure in the table starts in `end`, which is to say on the worker side, and merely travels through the step.

That leaves out a source of failure that `PageFailure.h` names explicitly: an exception from a step of the page's own. It is a different path. The worker succeeds, its result is delivered to the main thread, and only then does the step throw, so the exception is caught while the main thread is running the step. A page that shows a sheet during device work depends on the handler just as much here, because without it the sheet would stay up with no alert.

The smallest way to cover this is to let a case choose its step. I add a `step` member to `Case` as a `std::function<int(int)>`, with a default called `passOn` that returns its argument. The existing rows need no change, since they stop after the text and so get `passOn`, which behaves like the present lambda. The chain then calls `c.step(value)` inside a lambda, because `PageGuard` deduces a step's signature from a single call operator, and a small lambda with one `int` parameter satisfies that plainly.

I considered a second table test just for throwing steps. It would need its own copy of the loop that records the texts, waits and checks the thread, and the two copies could drift apart. With one table, a step failure has to meet exactly the same expectations as a worker failure, namely one call, on the main thread, with the right text, which is the point I want to pin down.

Two further helpers keep the rows short. `succeed` ends the promise with the result 7, so the worker side of the new rows is unremarkable and the failure can only come from the step. `throwing` mirrors `failWith`: it captures the error by value and returns a step that throws it. Since it is a template, it accepts an `NvError`, a `std::runtime_error` or a plain `int`, just as `failWith(42)` already does for the worker.

Take the value 7 as an example. Under the present lines the step returns 7, the chain succeeds, and a handler would have nothing to report. Under the new lines, the row with `throwing(NvError(NvKit::StHidImageHandleError::readImageError, {.detail = "picture 3"}))` receives the same 7 and throws. The handler should then see "NvKit.StHidImageHandleError error 1: picture 3", where the code is 1 because `readImageError` is the second case of its enumeration and codes count from zero.

The row with `throwing(42)` is the other one worth spelling out. Its worker succeeds too, and the thrown `int` carries neither a type name nor a message that could be reported. The expected text is therefore "unknown: a failure that is no std::exception", the same text the table already expects when the worker fails with 42. That the two agree is deliberate: a page's debug line should describe the failure in the same way wherever it arose.

A single step says nothing about what follows it, so I add a separate test with two steps. The first records "first" and throws `DownloadError::rebootFailed` without detail, the second would record "last", and the handler records the failure text. All three write to one vector, so a single comparison with "first" and "NvKit.DownloadError error 0" shows that the second step is skipped, that the handler runs after the throw, and that it runs once. The wait ends once the vector holds two entries, and a further 10 ms gives a stray call time to appear.

The last edge case is a page that goes away between the worker's result and the step. The test ends the worker first and deletes the page before pumping events, so the result is probably already queued for the main thread at that moment. `PageGuard` documents that its steps run only while the page lives, and a guarded step that returns a value throws `PageGone` instead of running. So I expect both `stepRan` and `handlerRan` to stay false: the step never gets to throw its "late" error, and `PageGone` must not reach the handler either.

Lifetimes need a little care, because the new lambdas capture by reference. In the loop, `c` refers to an element of the table, which outlives the page of that iteration. In the deleted-page test, the two flags are locals that stay alive through the 20 ms wait, so even a wrongly delivered call would set a valid flag and fail the check cleanly. The existing rows keep their expected texts, and no change to the library is needed.

@@ -49,6 +49,17 @@
     }).join();
 }
 
+// A worker that does its work: the chain goes on with a result.
+void succeed(QPromise<int>& promise) { promise.addResult(7); }
+
+// A step of the page that only hands its value on.
+int passOn(int value) { return value; }
+
+template <typename E> std::function<int(int)> throwing(E error) {
+    // A step of the page that fails itself, after the worker has succeeded.
+    return [error](int) -> int { throw error; };
+}
+
 template <typename E> std::function<void(QPromise<int>&)> failWith(E error) {
     // The error is kept by value as an exception_ptr, so any type, even an int, can be the
     // failure.
@@ -60,6 +71,7 @@
         const char* name;
         std::function<void(QPromise<int>&)> end;
         QString text;
+        std::function<int(int)> step = passOn;
     };
     // The expected text follows the kind of failure. An NvError gives its domain, its code and any
     // detail. Another std::exception gives its type name and what(). A thrown non-exception and a
@@ -76,13 +88,23 @@
         {"something that is no exception", failWith(42), "unknown: a failure that is no std::exception"},
         {"a cancel", [](QPromise<int>& promise) { promise.future().cancel(); },
          "canceled: the work was canceled before it ended"},
+        {"a step of the page throwing an error of the device layer", succeed,
+         "NvKit.StHidImageHandleError error 1: picture 3",
+         throwing(NvError(NvKit::StHidImageHandleError::readImageError, {.detail = "picture 3"}))},
+        {"a step of the page throwing another exception", succeed,
+         "std::runtime_error: the result is of no use",
+         throwing(std::runtime_error("the result is of no use"))},
+        {"a step of the page throwing something that is no exception", succeed,
+         "unknown: a failure that is no std::exception", throwing(42)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
         QPromise<int> promise;
-        // The failure passes through a step of the page, as in every page's chain.
-        const QFuture<int> chain = page.guard.then(promise.future(), [](int value) { return value; });
+        // A failure of the worker passes through a step of the page, as in every page's chain; the
+        // last cases fail in that step itself.
+        const QFuture<int> chain =
+            page.guard.then(promise.future(), [&c](int value) { return c.step(value); });
         std::vector<QString> seen;
         bool onMain = false;
         onAnyFailure(page.guard, chain, [&](const PageFailure& failure) {
@@ -138,4 +160,39 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PageFailure, AStepThatThrowsSkipsTheStepAfterItAndIsToldOnce) {
+    Page page;
+    QPromise<int> promise;
+    std::vector<QString> ran;
+    const QFuture<int> first = page.guard.then(promise.future(), [&ran](int) -> int {
+        ran.push_back("first");
+        throw NvError(NvKit::DownloadError::rebootFailed);
+    });
+    const QFuture<void> last = page.guard.then(first, [&ran](int) { ran.push_back("last"); });
+    onAnyFailure(page.guard, last, [&ran](const PageFailure& failure) { ran.push_back(failure.text()); });
+    endOnWorker(promise, succeed);
+    ASSERT_TRUE(spinUntil([&] { return ran.size() >= 2; }));
+    QTest::qWait(10);
+    EXPECT_EQ(ran, (std::vector<QString>{"first", "NvKit.DownloadError error 0"}));
+}
+
+TEST(PageFailure, AThrowingStepOfAPageThatIsGoneNeitherRunsNorIsTold) {
+    auto* page = new Page;
+    QPromise<int> promise;
+    bool stepRan = false;
+    bool handlerRan = false;
+    const QFuture<int> chain = page->guard.then(promise.future(), [&stepRan](int) -> int {
+        stepRan = true;
+        throw std::runtime_error("late");
+    });
+    onAnyFailure(page->guard, chain, [&handlerRan](const PageFailure&) { handlerRan = true; });
+    // The worker has ended before the page goes, but no event was pumped yet, so the step is still
+    // to come when the page is deleted.
+    endOnWorker(promise, succeed);
+    delete page;
+    QTest::qWait(20);
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(handlerRan);
+}
+
 } // namespace
